The level activation tests pin several rules with a single example each, so a wrong rule that happens to fit that example would pass. Please widen them. They should also cover an area name that is already shown, a chapter below the recorded one, the walker turning back from facing up or left, a second overland spawn code, and cells just outside the map. Flags belonging to another cell or level, step codes above 0x10, and the first and last entry and door slot need cases too. Current checks must stay, and the level code must not change.

The weakness I want to address is that many checks here rest on one sample value. A check like that proves the rule for its own cell, direction or flag, but it cannot tell the rule from a simpler, wrong one that gives the same answer there. I am adding second examples, chosen so that a plausible mistake gives a different result.

The flag test is the clearest case. It inserts the id (0 + 2 * 4096) * 8, sets tx to -5, activates cell (0, 2) and expects tx to stay -5. An implementation that refuses to run a script whenever the level has any flag at all would pass it. So would one that looks for the id in the flags of every level. The test only shows that a script can be stopped, not that the right flag stops it.

I therefore turn that test into a parameterized one with two halves. In the first half, the flags of the cell to the right and the cell below are set, and the cell's own id is set under the level name another/room. The script must still run. In the second half, the cell's own flag is added to the current level, the variable goes back to -5, and the script must not run. The old check survives as the second half of the plain_code case.

Take plain_code with its values. The id of cell (0, 2) is 65536, so the neighbours' flags are 65544 and 98304. The present lines never set either of these, and they see only the -5 that follows from 65536. Under the new lines, the first activation must give tx 16, the centre of column 0, and only the second must leave -5. A flag check that compared only the row or only the column would be caught by the first half.

Running the same body over several cells also pins that the flag matters whatever path the code takes. I include two cells with a door code, a code from 0xC0 at difficulty 2, and the same cell on the overland room at difficulty 0. The expected variable and value are part of each case, because the scripts differ in what they report. I considered separate tests for these, but they would repeat the same setup five times.

The cells beside the map deserve their own test because a row-by-row grid fails there in a particular way. The map is 5 cells wide, so an index computed as x + 5 * y gives 10 for (5, 1), and that is also the index of (0, 2). Likewise (-1, 2) gives 9, which is the index of (4, 1). A missing check on x would not crash, but would quietly use the code of a cell on the opposite side.

Those two cells are useful because their wrapped counterparts are noisy. Cell (0, 2) holds 0x23, whose script sets variables, and (4, 1) holds 0x40, which is logged as unsupported. So the new test expects an empty log and no game variables. I add one cell above the map and one below it as well. The map class documents that the code is 0 for every cell outside the map, so these expectations follow from its contract.

The step script gets the same treatment. At present the test passes 0x07 and then expects 0 for a cell left of the map. Both are small numbers, so a filter or adjustment of larger codes would go unnoticed. I add 0x40 and 0xC5 with difficulty set to 2, because that is where a room that is not overland turns 0xC5 into 0x85. After 0xC5 the variable holds 197, so the following call for (5, 1) really has to write 0 for its check to pass.

For the overland walker I add the two straight directions that entry 1 does not yet cover. With the stored cell (10, 5), whose centre is (336, 176), a stored direction of 0 must give facing 4 and y 208, and a stored direction of 6 must give facing 2 and x 368. I leave the diagonals alone, because the straight cases alone do not settle how far the walker moves on each axis, and I do not want to write down a guess.

The spawn codes near those rows both use the low byte 0x07, so a fixed cell would satisfy them. Code 0x05 lies at (2, 1), whose centre is (80, 48). Entry 0x0505 therefore gives (112, 48) facing 2, and 0x0A05 gives (80, 48) facing 4 on the dragon. I store a different place and direction for these two cases, so that a result taken from the stored variables would show. One more entry 0 case uses the cell (4, 3), so the stored place is no longer checked with a single pair of numbers.

The area name has a rule that concerns repetition. The world's set_area_name shows a name only when it differs from the last one, so moving between rooms of one area must not replace a text that is on the screen. The new test activates one room, puts another text with 7 ticks on the screen, and enters a second room of the same area. The text and ticks must stay, while level_map must become the second room's map. Changing the stored name to Cellar must then bring Keep back.

The chapter check is small but worth having. The test raises the setting to 3 and stops there, so code that stores any chapter that differs from the recorded one would pass. I set the chapter back to 1, activate the same entry again and expect the setting to remain 3. I reuse the existing test, because the recorded value of 3 is already the starting point that I need.

Finally, the slots at the two ends of the range need a check, since that is where an off-by-one appears. The level type gives slot n the code 0x10 + n for sixteen slots, so I use a 3 by 2 map with 0x10 in the first cell and 0x1F in the last one. Entry 0 must place the heroine at (16, 16), entry 15 at (80, 48), and the open sounds of doors 0 and 15 must come from the same two points. The doors are in a second room, so that the facing of 2 is checked where no door line could affect it.

Nothing outside the tests has to change for this. The new map goes through add_once under a key of its own and its area takes the running test's name, in line with the fixtures' rule that data files stay for the whole process. The expected positions are written as plain numbers, with comments that name the cells, so that a failing case can be worked out by hand. The sounds are compared with what the world plays at the expected point, as the other sound test does, so the panning rules stay out of these checks.

@@ -107,6 +107,28 @@
     expect_area_shown("Keep");
 }
 
+TEST_F(activating_levels, name_already_shown_is_not_shown_again)
+{
+    level("small")->activate(3);
+    expect_area_shown("Keep");
+    // Another text takes the place of the name on the screen.
+    game::world_state& w = game::world();
+    w.overlay_text = "Message";
+    w.overlay_text_ticks = 7;
+    // Room 'land' is of the same area: entering it leaves that text and its ticks alone, but still
+    // makes its own map the world's.
+    const boost::shared_ptr<Level> land = level("land");
+    land->activate(0);
+    EXPECT_EQ(w.area_name, "Keep");
+    EXPECT_EQ(w.overlay_text, "Message");
+    EXPECT_EQ(w.overlay_text_ticks, 7);
+    EXPECT_EQ(w.level_map, land->primary_map);
+    // Once another name was the last one, 'Keep' is shown anew.
+    w.area_name = "Cellar";
+    level("small")->activate(3);
+    expect_area_shown("Keep");
+}
+
 TEST_F(activating_levels, entry_without_spawn_cell_is_logged)
 {
     const boost::shared_ptr<Level> l = level("doors");
@@ -133,6 +155,10 @@
     EXPECT_EQ(general.get("max_chapter"), "2");
     // Chapter 2 did not exceed max_chapter 2, so the setting stayed; chapter 3 raises it to 3.
     game::var("chapter") = 3;
+    EXPECT_EQ(spawn_lines(level("entered")->activate(2)), lines{"heroine 48 80 2"});
+    EXPECT_EQ(general.get("max_chapter"), "3");
+    // Going back to chapter 1 does not lower the setting.
+    game::var("chapter") = 1;
     EXPECT_EQ(spawn_lines(level("entered")->activate(2)), lines{"heroine 48 80 2"});
     EXPECT_EQ(general.get("max_chapter"), "3");
     expect_area_shown("Keep");
@@ -191,6 +217,13 @@
     {"entry_1_negative_direction", 1, 10, 5, -6, "overland 304 176 6 0"},
     {"spawn_code_right_one_cell_beyond", 0x0507, 0, 0, 0, "overland 144 80 2 0"},
     {"spawn_code_in_the_cell_on_the_dragon", 0x0A07, 0, 0, 0, "overland 112 80 4 1"},
+    // Facing 0 it ends one cell down at y 208, and facing 6 one cell right at x 368.
+    {"entry_1_up_turns_down", 1, 10, 5, 0, "overland 336 208 4 0"},
+    {"entry_1_left_turns_right", 1, 10, 5, 6, "overland 368 176 2 0"},
+    {"entry_0_another_stored_place", 0, 4, 3, 6, "overland 144 112 6 0"},
+    // Code 0x05 is at cell (2, 1), whose centre is (80, 48); the stored place plays no part.
+    {"other_spawn_code_right_one_cell_beyond", 0x0505, 10, 5, 6, "overland 112 48 2 0"},
+    {"other_spawn_code_in_the_cell_on_the_dragon", 0x0A05, 10, 5, 6, "overland 80 48 4 1"},
 };
 INSTANTIATE_TEST_SUITE_P(level, overland_entries, testing::ValuesIn(overland_cases),
                          [](const testing::TestParamInfo<overland_case>& info) { return info.param.name; });
@@ -202,6 +235,22 @@
     level("doors")->activate_tile(-1, 0);
     EXPECT_TRUE(game::world().game_vars.empty());
     EXPECT_TRUE(game::world().level_flags.empty());
+}
+
+TEST_F(activating_levels, cells_beside_the_map_are_not_those_of_another_row)
+{
+    const boost::shared_ptr<Level> l = level("doors");
+    // The map is 5 cells wide. Counted row by row, (5, 1) would be (0, 2) with 0x23, whose script
+    // sets variables, and (-1, 2) would be (4, 1) with 0x40, which is logged. The other two lie
+    // above and below the map.
+    EXPECT_EQ(logged_lines([&] {
+                  l->activate_tile(5, 1);
+                  l->activate_tile(-1, 2);
+                  l->activate_tile(1, -1);
+                  l->activate_tile(4, 4);
+              }),
+              lines{});
+    EXPECT_TRUE(game::world().game_vars.empty());
 }
 
 TEST_F(activating_levels, door_code_without_script_does_nothing_silently)
@@ -238,14 +287,55 @@
     EXPECT_EQ(game::var("tf"), (0 + 2 * 4096) * 8);
 }
 
-TEST_F(activating_levels, set_flag_keeps_the_script_from_running)
-{
+struct flag_case {
+    const char* name;
+    std::string room;
+    int x, y;
+    int difficulty;
+    // What the script of the cell sets when it runs.
+    std::string variable;
+    int value;
+};
+
+void PrintTo(const flag_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class cell_flags : public activating_levels, public testing::WithParamInterface<flag_case> {
+};
+
+TEST_P(cell_flags, keep_the_script_of_their_own_cell_and_level_from_running)
+{
+    const flag_case& c = GetParam();
+    const boost::shared_ptr<Level> l = level(c.room);
     // This is the same flag id that the cell's script would receive.
-    lantrix_test::level_flags().insert((0 + 2 * 4096) * 8);
-    game::var("tx") = -5;
-    level("doors")->activate_tile(0, 2);
-    EXPECT_EQ(game::var("tx"), -5);
-}
+    const int flag_id = (c.x + c.y * 4096) * 8;
+    game::var("difficulty") = c.difficulty;
+    // The flags of the cells to the right and below, and the cell's own id in another level, do
+    // not stop the script.
+    lantrix_test::level_flags().insert(flag_id + 8);
+    lantrix_test::level_flags().insert(flag_id + 4096 * 8);
+    game::world().level_flags["another/room"].insert(flag_id);
+    game::var(c.variable) = -5;
+    l->activate_tile(c.x, c.y);
+    EXPECT_EQ(game::var(c.variable), c.value);
+    // The cell's own flag in the current level does.
+    lantrix_test::level_flags().insert(flag_id);
+    game::var(c.variable) = -5;
+    l->activate_tile(c.x, c.y);
+    EXPECT_EQ(game::var(c.variable), -5);
+}
+
+const flag_case flag_cases[] = {
+    {"plain_code", "doors", 0, 2, 0, "tx", 16},
+    {"door_code", "doors", 1, 1, 0, "door_code", 48},
+    {"same_door_code_in_another_cell", "doors", 2, 2, 0, "door_code", 80},
+    {"code_from_0xC0_on_the_hardest_difficulty", "doors", 1, 2, 2, "hard", (1 + 2 * 4096) * 8},
+    {"code_from_0xC0_overland", "land", 1, 2, 0, "overland_c5", (1 + 2 * 4096) * 8},
+};
+INSTANTIATE_TEST_SUITE_P(level, cell_flags, testing::ValuesIn(flag_cases),
+                         [](const testing::TestParamInfo<flag_case>& info) { return info.param.name; });
 
 TEST_F(activating_levels, codes_from_0xC0_act_only_on_the_hardest_difficulty_as_0x40_below)
 {
@@ -279,6 +369,15 @@
     level("land")->run_step_script(3, 2);
     EXPECT_EQ(game::var("step"), 7);
     level("land")->run_step_script(-3, 2);
+    EXPECT_EQ(game::var("step"), 0);
+    // Higher codes are passed as they are, 0xC5 also at difficulty 2.
+    game::var("difficulty") = 2;
+    level("land")->run_step_script(4, 1);
+    EXPECT_EQ(game::var("step"), 0x40);
+    level("land")->run_step_script(1, 2);
+    EXPECT_EQ(game::var("step"), 0xC5);
+    // (5, 1) is just right of the map and gives 0, not the 0x23 that begins the next row.
+    level("land")->run_step_script(5, 1);
     EXPECT_EQ(game::var("step"), 0);
 }
 
@@ -333,6 +432,31 @@
 INSTANTIATE_TEST_SUITE_P(level, door_sounds, testing::ValuesIn(door_sound_cases),
                          [](const testing::TestParamInfo<door_sound_case>& info) { return info.param.name; });
 
+TEST_F(activating_levels, first_and_last_slot_are_codes_0x10_and_0x1F)
+{
+    lantrix_test::add_once("level_activation_test_slots", [&] {
+        add_map("activation_end_slots", "tileset level_tiles\nsize 3 2\n"
+                                        "code 0x10 0    0\n"
+                                        "     0    0    0x1F\n");
+    });
+    add_area(area + "_slots",
+             "name \"Slots\"\n"
+             "room entries:\n    layer activation_end_slots primary\n"
+             "room doors:\n    layer activation_end_slots primary\n"
+             "    door 0 x 0 pic 0\n    door 15 x 0 pic 0\n");
+    // Slot 0 is on cell (0, 0) and slot 15 on cell (2, 1), for entries and for doors.
+    const boost::shared_ptr<Level> entries = get_level(area + "_slots/entries");
+    EXPECT_EQ(spawn_lines(entries->activate(0)), lines{"heroine 16 16 2"});
+    EXPECT_EQ(spawn_lines(entries->activate(15)), lines{"heroine 80 48 2"});
+    expect_area_shown("Slots");
+    const boost::shared_ptr<Level> doors = get_level(area + "_slots/doors");
+    lantrix_test::played_sounds sounds;
+    doors->play_door_sound(0, Level::open);
+    EXPECT_EQ(sounds.take(), lines{sounds.at("open", 16, 16, 255)});
+    doors->play_door_sound(15, Level::open);
+    EXPECT_EQ(sounds.take(), lines{sounds.at("open", 80, 48, 255)});
+}
+
 TEST_F(activating_levels, door_that_the_map_does_not_place_sounds_outside_it)
 {
     add_area(area + "_unplaced", "room r:\n    layer plain primary\n    door 9 x 0 pic 0\n");
